After the frame is solved, the status text stays "Analysing" and the progress jumps from 80 to 90 and then to 100, even while the run writes files, solves combinations again or designs members. On a large model the program looks stuck, and 100 appears before the results are safely on disk.

Name the stage under way, count the load cases as their results are written, and move the progress with the stages. Show 100 only once the run has succeeded, with a closing status text; the note on solved combinations, when there is one, should be that text.

The run speaks to the user through the reporter's SetStatusText and SetProgress. In the present lines the text becomes "Analysing" and the progress 10 just before AnalyseFrame, then the progress becomes 80 when the frame is solved, 90 when the load case files are written and 100 before the final flush. The status text changes after "Analysing" only if combinations are solved as load states.

The cause is that those numbers are milestones set in passing, with no link to the work between them. The stretch at 90 is the worst one. It covers the text reports, SolveCombinationStates when the structure has switching members, the envelope and the member design. SolveCombinationStates solves further load states, so it can probably take a sizeable part of the time the first solution took, and all of it happens under a bar that does not move and a text that says "Analysing".

The value 100 is also early. It is set before flush.Finish, MarkResultSetWhole and WriteSolverEndFile, and any of these three can still fail, in which case the result files are deleted and the run returns through Fail. A user would then see a full bar followed by an error. I want 100 to mean that the end marker is written, so it has to move behind that condition.

I could simply scatter more SetStatusText and SetProgress pairs through RunAnalysis. That would repeat the present weakness, because the numbers would again be spread over the function and nobody could see whether they rise in order. I prefer one small table of stages, each with its text and its from and to percentages, and a small RunProgress class that turns a stage and a step into reporter calls. The order and the shares can then be read in one place.

The table keeps the milestones that exist today. Analysing runs from 10 to 80 and the load case results from 80 to 90. The stretch from 90 to 100 is divided among the text reports, the combinations, the envelope, the design and the flush, which start at 90, 92, 95, 97 and 99. These shares are rough by nature, because the real proportions depend on the model. Their purpose is to show that the run advances, not to predict the remaining time.

The load case loop is the one place where this function itself repeats a unit of work, so it is the one stage with counted steps. Begin receives model.LoadCaseCount and names the first case, and StepDone after each flush.Add names the next one. I do not try to count inside AnalyseFrame, SolveCombinationStates or DesignMembers. Each is a single call from here and takes no progress argument, so finer steps would need changes to other files.

Take a model with 12 load cases. Today the reporter gets 80 before the loop and 90 after it, with the text "Analysing" throughout. With the new code the text is "Writing the load case results (1 of 12)" at 80, and after the first case it becomes "(2 of 12)" while the integer division 10 * 1 / 12 leaves the value at 80. After the second case the value is 81, after the sixth it is 85, and after the twelfth it is 90. RunProgress remembers the last value it showed, so the reporter is not called again with an unchanged percentage.

A model with a single load case is the other end. The text has no counter, since "(1 of 1)" tells nobody anything, and the values are 80 and then 90, exactly as now. When the last step is done there is no next step to name, so only the bar moves and the following stage supplies the next text. A count below one is treated as one, which keeps the division safe. A model without load cases is probably refused earlier, but the class should not depend on that.

Some stages are optional. Without switching members the combination stage never begins, and the bar goes from 90 to 95 when the envelope starts. Without a design it goes from 95 to 99. Because every stage starts at its own fixed percentage, and the stages begin in the order of the table, the bar never moves backwards whichever stages are left out.

The text from CombinationStatesNote needs care. Today it goes to the status bar as soon as the states are solved, and stays there until the run returns successfully. If I left that call in place, the envelope stage would replace the text almost at once. I therefore keep statesNote in a variable outside the block and give it to Finish, so that it is still the last status text of a successful run. It also continues to go into the note passed to WriteEnvelopeFiles, in the same form and order as before.

When no states were solved, the last text would otherwise be the one about flushing, which is no longer true once the run has returned. Finish then says "Analysis complete" instead. The new texts are in plain English, like "Analysing", so I add no language table entries for them. The note itself is handed to the reporter just as it is now, and I leave its wording and encoding alone.

A failed run needs no extra handling. Fail is still called from the same places with the same arguments, and the bar and the text simply stay at the stage that was under way, which even gives a hint about where it stopped. If the write for the third of 12 load cases fails, the last status text is "Writing the load case results (3 of 12)". Finish is reached only after the last condition has passed, so 100 never appears in a run that returns 1.

The elapsed time in the combination note is measured from a start taken right before SolveCombinationStates. I begin the stage before that clock starts, so the time a reporter spends repainting a window does not enter the reported seconds. The stage for the load case results begins directly after the solution, which means its text is already up while the out-of-plane message is shown and while clearing.Wait() finishes. I accept that, because both belong to the preparation for writing.

A test can pass a reporter that records both kinds of call. For a small model with three load cases I would expect the values 10, 80, 83, 86, 90, 95, 99 and 100 when there are no switching members and no design, together with three counted texts and "Analysis complete" at the end. A model with a tension-only member and real combinations should end with the combination note as its last status text. A third case should make the final write fail and check that 100 is never reported. Batch reporters may ignore both calls, so the result files and the exit status do not depend on any of this.

@@ -52,6 +52,68 @@
   std::vector<std::string> messages_;
 };
 
+// A stage of the run once its inputs are read: its status text and the stretch of the progress, in
+// percent, that it takes up. Each stretch begins where the one before it ends. A run that leaves a
+// stage out (no tension-only or compression-only member, no design asked for) passes over its
+// stretch when the next stage starts.
+struct RunStage {
+  const char* text;
+  int from;
+  int to;
+};
+
+constexpr RunStage StageAnalysing{"Analysing", 10, 80};
+constexpr RunStage StageCaseResults{"Writing the load case results", 80, 90};
+constexpr RunStage StageTextReports{"Writing the text reports", 90, 92};
+constexpr RunStage StageCombinationStates{"Solving the combinations as load states", 92, 95};
+constexpr RunStage StageEnvelope{"Writing the envelope", 95, 97};
+constexpr RunStage StageDesign{"Designing the members", 97, 99};
+constexpr RunStage StageFlush{"Flushing the results to disk", 99, 100};
+
+// Shows the stages of a run in the status text and the progress. The stages are begun in the order
+// above, so that the progress never goes back; 100 is kept for Finish.
+class RunProgress {
+ public:
+  explicit RunProgress(Reporter& reporter) : reporter_(reporter) {}
+
+  // Starts a stage made of `steps` like steps, the first of them at once.
+  void Begin(const RunStage& stage, int steps = 1) {
+    stage_ = stage;
+    steps_ = steps > 1 ? steps : 1;
+    done_ = 0;
+    Show();
+  }
+  // One step of the stage is done: names the next one, if any, and moves the progress.
+  void StepDone() {
+    ++done_;
+    Show();
+  }
+  // The run has succeeded; `closing`, when given, is its last status text.
+  void Finish(const std::string& closing) {
+    reporter_.SetStatusText(closing.empty() ? std::string("Analysis complete") : closing);
+    reporter_.SetProgress(100);
+  }
+
+ private:
+  void Show() {
+    if (done_ < steps_) {
+      std::string text = stage_.text;
+      if (steps_ > 1) text += " (" + std::to_string(done_ + 1) + " of " + std::to_string(steps_) + ")";
+      reporter_.SetStatusText(text);
+    }
+    const int percent = stage_.from + (stage_.to - stage_.from) * done_ / steps_;
+    if (percent == shown_) return;
+    shown_ = percent;
+    reporter_.SetProgress(percent);
+  }
+
+  Reporter& reporter_;
+  RunStage stage_{"", 0, 0};
+  int steps_ = 1;
+  int done_ = 0;
+  int shown_ = -1;  // the percentage last given to the reporter
+};
+
 enum class InputRead { Complete, ModelFailed, SlabLoadsFailed };
 
 // Reads the model that Quorvat.sys names and the slab-derived loads <base>.ts when they exist.
@@ -139,11 +201,11 @@
   FrameModel frame;
   SolverError error;
   if (!BuildFrameModel(model, frame, error)) return failBeforeResults(error, notes);
-  reporter.SetStatusText("Analysing");
-  reporter.SetProgress(10);
+  RunProgress progress(reporter);
+  progress.Begin(StageAnalysing);
   FrameResults results;
   if (!AnalyseFrame(frame, results, error)) return failBeforeResults(error);
-  reporter.SetProgress(80);
+  progress.Begin(StageCaseResults, model.LoadCaseCount);
   // A plane structure leaves out what its loads put across its plane: said once, here and in the
   // envelope report's head.
   const std::string outOfPlane = OutOfPlaneLoadNote(results, model.LoadCaseCount);
@@ -159,8 +221,9 @@
       return Fail(workFolder, ResultWriteError(writeError), reporter);
     }
     flush.Add({MemberForceFileName(base, k), JointDisplacementFileName(base, k), ReactionFileName(base, k)});
-  }
-  reporter.SetProgress(90);
+    progress.StepDone();
+  }
+  progress.Begin(StageTextReports);
   // The envelope: over the combinations when they are asked for, else over the load cases; also
   // over the load cases when the combination data makes no combination at all (no load case has
   // a kind, say), so that neither the envelope nor the design rests on nothing.
@@ -176,7 +239,10 @@
   // A tension-only or compression-only member may be slack in one load case and taut in another:
   // the combinations are then solved as load states of their own, not added up.
   std::string note = outOfPlane;
+  // Kept for the end of the run: the stages that follow have status texts of their own.
+  std::string statesNote;
   if (HasSwitchingMembers(frame)) {
+    progress.Begin(StageCombinationStates);
     const auto start = std::chrono::steady_clock::now();
     int states = 0;
     if (!SolveCombinationStates(frame, results, combinations, states, error)) {
@@ -185,12 +251,12 @@
     }
     if (states > 0) {
       const double seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
-      const std::string statesNote = CombinationStatesNote(combinations, states, seconds);
-      reporter.SetStatusText(statesNote);
+      statesNote = CombinationStatesNote(combinations, states, seconds);
       note += (note.empty() ? "" : "\n") + statesNote;
       if (const std::string held = HeldMotionsNote(combinations, results); !held.empty()) note += "\n" + held;
     }
   }
+  progress.Begin(StageEnvelope);
   if (!WriteEnvelopeFiles(model, frame, results, combinations, &writeError, note)) {
     DeleteResultFiles(model.ModelBaseName, model.LoadCaseCount);
     return Fail(workFolder, ResultWriteError(writeError), reporter);
@@ -198,6 +264,7 @@
   flush.Add({EnvelopeFileName(base, model.LoadCaseCount), base + ".tht"});
   // Member design, when the analysis switches ask for it.
   if (model.OutputSwitches[1]) {
+    progress.Begin(StageDesign);
     DesignOutput design;
     if (!DesignMembers(model, frame, results, combinations, design, error)) {
       DeleteResultFiles(model.ModelBaseName, model.LoadCaseCount);
@@ -216,7 +283,7 @@
       return Fail(workFolder, ResultWriteError(writeError), reporter);
     }
   }
-  reporter.SetProgress(100);
+  progress.Begin(StageFlush);
   // The whole set reaches the disk before the mark and the end marker say that it is complete: the
   // files not flushed yet (the design's), then the folder with the renames.
   std::string endError;
@@ -226,6 +293,8 @@
     DeleteResultFiles(model.ModelBaseName, model.LoadCaseCount);
     return Fail(workFolder, ResultWriteError(endError), reporter);
   }
+  // Only now is the run complete: the flush, the mark or the end marker could still have failed.
+  progress.Finish(statesNote);
   return 0;
 }
 
